A SOAP fault from the payroll service is lost in two situations. When the service answers outside 2xx, the error text holds only the operation and the status, so the log says "500 Internal Server Error" while the service's own explanation is dropped. The connection test also passes on any 2xx status, even when the body is a fault. Include the fault's text in the error of a refused journal or connection call, and make the connection test fail on a fault under a 2xx status. The 401 answer of the connection test stays as it is, and so do refusals without a fault.

The provider makes two calls, `Company_GetCurrent` for the connection test and `Journal_GetByYearMonth` for the sync. Both judge the answer by its status first. Outside 2xx, both hand the reply to `service::refused` with `quote_body` set to false, so the error carries the operation and the status line and nothing from the body. The one exception is a 401 in the connection test, which becomes `invalid_credentials` with a text of its own.

That is a poor fit for SOAP 1.1, whose HTTP binding sends a fault with status 500. The journal reader does know faults: at the end tag of a `Fault` it fails with "SOAP fault: " and the trimmed, shortened reason. But `sync` reaches `read_nmbrs_journal` only after the status check has passed. The ordinary way for a service to report a fault is therefore the way in which its reason is thrown away.

The connection test has the opposite gap. A status from 200 to 299 returns success at once, and the body is never looked at. If the service reports a fault under a 200, the test tells the user that the connection works, and the first sync then fails on the same kind of answer. The interface describes `test_connection` as checking that credentials and settings reach the provider, so a fault should not count as a pass.

The simplest change would be to pass true for `quote_body`. I decide against it because that quotes the first 200 characters of the raw body. In a SOAP answer these are mostly the XML declaration and the envelope's namespaces, so the reason would often be cut off before it starts. It would also put arbitrary HTML error pages into the log. I want the reason alone, and only when there is one.

Calling `read_nmbrs_journal` on the refused reply is the other obvious route. It returns one error kind for malformed XML, unresolved references and faults, so I would have to tell them apart by comparing the start of the error text. That makes a message into a protocol between two functions. A small function of its own, `find_soap_fault`, answers the actual question: it gives the fault's text, or `nullopt` when there is none.

`find_soap_fault` uses the same `PullReader` and the same `kXmlLimits` as the journal reader. It notes the depth of the first `Fault`, collects the character data inside its `faultstring`, and returns at the end tag of that `Fault`. It compares `local_name()`, so the envelope's prefix does not matter. Requiring a `Fault` around the `faultstring` means that a stray element of that name elsewhere is not mistaken for an error. The wording comes from `soap_fault_text`, which the journal reader now calls too, so the prefix, the trimming and the limit of `kFaultTextChars` exist once.

Take a journal call answered with status 500 and a body whose `Fault` holds `<faultstring> Unknown company </faultstring>`. Under the present lines the error text ends in "Journal_GetByYearMonth returned 500 Internal Server Error". Under the new lines `refused_call` keeps that text and appends ": SOAP fault: Unknown company". The kind is copied from the error that `service::refused` builds, so whatever depends on the kind, such as the error key shown to the client, is unaffected.

Now take the same body under status 200 in the connection test. At present the first condition is true and the result is success. With the new lines the status checks let it through, `find_soap_fault` returns "SOAP fault: Unknown company", and the test fails with a provider error of that text. I do not turn this into `invalid_credentials`, because that would mean guessing from the wording of a reason whether the login was at fault. The 401 check still stands before the general refusal, so its error is the one users get today.

Bodies that are not faults need care, since an error status often comes with something that is not SOAP at all. An empty body, an HTML page that is not well-formed or an envelope cut off inside the `Fault` makes `reader.next()` fail, and `find_soap_fault` answers `nullopt`. A refusal then reads as it does now. In the connection test a 2xx body that cannot be read still passes, because I only want to reject an answer that says it failed, not to start validating the shape of a successful one.

A few odd faults are worth settling as well. An empty `<Fault/>` is followed by its `EndElement` at the same depth, so it is still reported, with nothing after "SOAP fault: ". A reason written as a CDATA section is collected too, as `append_text` handles both kinds of piece. If a reference in the reason does not resolve, I ignore that error: losing some text is acceptable, whereas letting the connection test pass because of a bad entity would not be.

The added cost is one bounded pass over the body for a refusal or a connection test. The journal path under 2xx keeps its single pass, because `read_nmbrs_journal` already reports faults there and `sync` needs no second look. The error text now holds words from the service, but the error type documents that its text goes to the log only, and the journal reader already puts the same words there under a 2xx status.

Tests should pin the 500 with a fault for both operations, including the full text with status and reason. They should also cover a 500 with an HTML or empty body, which must give the plain status text, and a 401 carrying a fault in the connection test, which must remain `invalid_credentials`. For the connection test under 200, one case with a fault must fail and one with an ordinary or empty body must pass. A reason longer than 200 characters is a useful last case, because it shows that both readers shorten it in the same way.

@@ -1,6 +1,7 @@
 // Nmbrs: one employer's journal of a month over SOAP 1.1, as a payroll journal draft. The answer
 // is read by the bounded pull reader, which expands no entity: references are resolved by our own
-// reader, which knows only the predefined entities, and a DTD is skipped unread.
+// reader, which knows only the predefined entities, and a DTD is skipped unread. An answer that
+// holds a SOAP fault is a failure, under a 2xx status too.
 #include "integrations/providers/nmbrs.hpp"
 
 #include <fmt/format.h>
@@ -47,6 +48,12 @@
                                        : nullptr;
 }
 
+// "SOAP fault: <reason>", the reason trimmed and cut to kFaultTextChars.
+std::string soap_fault_text(const std::string& raw_reason) {
+  const std::string reason(core::trim_xml_space(raw_reason));
+  return "SOAP fault: " + truncate_with_ellipsis(reason, kFaultTextChars);
+}
+
 IResult<std::pair<std::string, std::string>> read_credentials(const SyncContext& context) {
   std::string username = TRY(service::required_credential(context.credentials, "username"));
   std::string token = TRY(service::required_credential(context.credentials, "token"));
@@ -62,6 +69,49 @@
                      envelope);
 }
 
+// The error text of the first SOAP 1.1 fault in an answer; nullopt when the answer holds no
+// complete fault, be it another document or no readable XML at all (an HTML page, an empty body).
+std::optional<std::string> find_soap_fault(std::string_view xml) {
+  using core::xml::Event;
+  core::xml::PullReader reader(xml, kXmlLimits);
+  std::size_t fault_depth = 0;   // inside a Fault: its depth
+  std::size_t reason_depth = 0;  // inside the faultstring of that Fault: its depth
+  std::string reason;
+  for (;;) {
+    const auto event = reader.next();
+    if (!event) return std::nullopt;
+    switch (*event) {
+      case Event::StartElement:
+        if (fault_depth == 0) {
+          if (reader.local_name() == "Fault") fault_depth = reader.depth();
+        } else if (reason_depth == 0 && reader.local_name() == "faultstring") {
+          reason_depth = reader.depth();
+        }
+        break;
+      case Event::Text:
+      case Event::CData:
+        // A reference that does not resolve costs some of the text, not the fault.
+        if (reason_depth != 0) static_cast<void>(reader.append_text(reason));
+        break;
+      case Event::EndElement:
+        if (reader.depth() == fault_depth) return soap_fault_text(reason);
+        if (reader.depth() == reason_depth) reason_depth = 0;
+        break;
+      case Event::End:
+        return std::nullopt;
+    }
+  }
+}
+
+// The error of a call answered outside 2xx: its status, then the fault when the answer holds one.
+// Nothing else of the body is quoted.
+IntegrationError refused_call(const HttpReply& reply, std::string_view what) {
+  const IntegrationError refusal = service::refused(reply, what, false);
+  const std::optional<std::string> fault = find_soap_fault(reply.body);
+  if (!fault) return refusal;
+  return IntegrationError(refusal.kind(), refusal.text() + ": " + *fault);
+}
+
 class NmbrsProvider final : public IntegrationProvider {
  public:
   std::string_view kind() const override { return "nmbrs"; }
@@ -89,9 +139,11 @@
     const auto [username, token] = TRY(read_credentials(context));
     const HttpReply reply =
         TRY(post_soap(context, "Company_GetCurrent", nmbrs_soap_envelope(username, token, "Company_GetCurrent", "")));
-    if (reply.status >= 200 && reply.status <= 299) return {};
     if (reply.status == 401) return ifail(IntegrationError::invalid_credentials("Nmbrs username/token afgewezen (401)"));
-    return ifail(service::refused(reply, "Nmbrs Company_GetCurrent", false));
+    if (reply.status < 200 || reply.status > 299) return ifail(refused_call(reply, "Nmbrs Company_GetCurrent"));
+    // A fault under a 2xx status is a refusal all the same; any other body passes unjudged.
+    if (const auto fault = find_soap_fault(reply.body)) return ifail(IntegrationError::provider(*fault));
+    return {};
   }
 
   IResult<SyncOutcome> sync(const SyncContext& context) const override {
@@ -106,7 +158,7 @@
       const HttpReply reply = TRY(post_soap(context, "Journal_GetByYearMonth",
                                             nmbrs_soap_envelope(username, token, "Journal_GetByYearMonth", body)));
       if (reply.status < 200 || reply.status > 299) {
-        return ifail(service::refused(reply, "Nmbrs Journal_GetByYearMonth", false));
+        return ifail(refused_call(reply, "Nmbrs Journal_GetByYearMonth"));
       }
       NmbrsJournal journal = TRY(read_nmbrs_journal(reply.body));
       if (!journal.found) return std::optional<FetchedMonth>();
@@ -196,8 +248,7 @@
       case Event::EndElement: {
         const bool fault_ends = fault_depth == reader.depth();
         if (fault_ends) {
-          std::string fault(core::trim_xml_space(fault_text));
-          return ifail(IntegrationError::provider("SOAP fault: " + truncate_with_ellipsis(fault, kFaultTextChars)));
+          return ifail(IntegrationError::provider(soap_fault_text(fault_text)));
         }
         if (pass_end) {
           pass_end = false;
